When several nodes share one core but their file information names different files, `replaceFileInfosWithReferences` keeps the path visited last and gives every one of those nodes a reference to that file. The other source paths are lost from the references, and a native scene file among them decides by order alone whether the whole core is converted.

Nodes of a shared core should get a source reference to the file they name themselves, sharing it where they name the same file. Native ones stay untouched. Clones without file information keep following the last path. Information consisting of quotes alone should count as none.

The function works in two steps. A traversal fills `infos`, a map from core id to path, and a second loop turns each entry that does not name a native file into one `ExtReference` core. The map is the cause of the problem: it has one slot per core, and `infos[node->getCore().getFieldContainerId()] = info` overwrites that slot each time another node with the same core and file information of its own is visited. The node that named the file is forgotten, and only the path visited last remains.

The second loop then applies that single path to the whole core. Both `replaceCore` and `wrapUsers` iterate over `oldCore->getParents()`, so they reach every node using the core, whatever that node's own file information says. The comment "nodes sharing a core share its new reference" describes this, and it is right as long as the clones name one file. It is wrong once they name two.

Take two nodes with the same plain group core, id 40. The first names `/p/wheel.stp`, the second `/p/door.stp`, and the traversal meets them in that order. Today `infos[40]` ends as `/p/door.stp`, one reference core is made, and both nodes are wrapped under a reference to the door. With the new code the first node gets a reference to `/p/wheel.stp` and the second one to `/p/door.stp`. The two inner nodes still share core 40, because wrapping leaves the old core where it is.

Native files make the order matter even more. If the first node names `/p/car.zmb` and the second `/p/wheel.stp`, the native node is given a source reference to the wheel. If the order is reversed, `isNativeSceneFile` sees the `.zmb` path and the loop skips the core, so the wheel gets no reference at all. The native check therefore has to be made per file and not per core. In both orders the native node then stays as it is and the other one is converted.

I keep the map and its rule that the last path wins, but the path in it becomes a default and no longer the verdict for the core. When a core is converted, its users are read again and sorted into groups by the file each of them names. The first group belongs to the default path and also takes the users without file information. A core whose nodes name one file therefore gives one group with the same path as today, and clones without information still follow along.

The alternative is to key the map by core and path during the traversal. That would cover only the nodes the traversal meets, while `getParents()` can also return clones outside `root`, and today those are converted too. They would need a second rule. Reading each user's own information at conversion time treats both kinds alike, and a clone outside `root` that names a file of its own gets a reference to that file.

Two spellings of one path should not split clones that belong together. The interface object already answers this with `isSamePath`, which compares absolute paths, so the grouping asks it whenever the strings differ. The direct string comparison comes first because it is cheap and settles the usual case. Since the default group is created before any user is looked at, a user whose spelling differs from the default joins it and the default's spelling is the one recorded, which is also what happens today.

For a `Transform3D` core there is a consequence worth stating. Nodes that name different files receive different reference cores, so they no longer share one transform, and moving one no longer moves the other. I considered wrapping such nodes to keep the shared transform, but then a transform node would be replaced or wrapped depending on what its clones name. A core holds one source record, so two sources need two cores, and each new core still starts with the old transform through `syncWith`. Attachments are added to each new core by handle, so the new cores share them.

The lifetime of the old core needs a thought. Several groups can now leave a transform core one after another, and the core disappears with its last user. By my reading every group has at least one user, so the core would survive until the last group anyway. I still hold it in a `NodeCoreRefPtr` for the duration of the loop, because that makes the safety obvious and costs one reference count. The list of users is a separate vector, so changing cores while iterating does not disturb it.

Both steps now need the path without quotes, so the stripping moves into one small helper. This also settles an odd case. Today the emptiness check runs before the quotes are erased, so information consisting of `""` passes it, becomes an empty string, and yields a reference with an empty path. With the helper, emptiness is judged after stripping, and such a node counts as having no file information. It neither sets the default for its core nor opens a group of its own.

`replaceCore` and `wrapUsers` change only in which nodes they handle. The first takes the list of users next to the old core. The second takes a group, which carries both the path for the wrapper's name and the users, and no longer needs the old core. A user without a parent is still passed over when wrapping, since there is nothing to put the wrapper into. The comments on both functions and on the map speak of every node or of one entry per core, so they have to be reworded to match.

The groups come in a fixed order: the default first, then the others in the order in which the nodes took the core. That keeps the creation order of the new cores, and so their ids, stable from run to run. The search over groups is linear, which should be fine because a core probably has very few distinct sources. In the common case there is one group, and each user costs one string comparison.

Tests should pin down the two-file case for a group core and for a `Transform3D` core, checking the source path of each resulting reference and that nodes naming the same file share one reference core. A native path mixed with an ordinary one belongs there in both visiting orders, with the native node unchanged each time. Further cases are a clone without information next to two named ones, which must get the path visited last, two spellings of one path giving a single core, and information made only of quotes giving no reference. A core with a single path should be checked as well, to show that its result is the same as before.

@@ -20,10 +20,50 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
 namespace {
+
+// The nodes of one core that name the same file.
+struct SourceUsers
+{
+    std::string path;
+    std::vector<NodePtr> users;
+};
+
+// The path in the node's file information without quotes, empty when it
+// names no file.
+std::string getSourcePath(const NodePtr& node)
+{
+    std::string path = ksNodeUtils::getFileInfo(node);
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    return path;
+}
+
+// The users of `core`, grouped by the file they name. The first group is that
+// of `defaultPath` and also takes the users that name no file; the others
+// follow in the order their nodes took the core.
+std::vector<SourceUsers> groupUsers(ksReferenceInterfaceImpl& references, const NodeCorePtr& core,
+                                    const std::string& defaultPath)
+{
+    std::vector<SourceUsers> groups(1);
+    groups.front().path = defaultPath;
+    for (const NodePtr& user : core->getParents()) {
+        const std::string path = getSourcePath(user);
+        auto group = groups.begin();
+        if (!path.empty()) {
+            group = std::find_if(groups.begin(), groups.end(), [&](const SourceUsers& known) {
+                return known.path == path || references.isSamePath(known.path, path);
+            });
+        }
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SourceUsers{path, {}});
+        group->users.push_back(user);
+    }
+    return groups;
+}
 
 // A loaded reference core whose source record names `path`.
 ExtReferenceRefPtr makeSourceReference(const std::string& path)
@@ -44,9 +84,9 @@
     return core;
 }
 
-// The new core takes the old one's place in every node: a reference core is
-// a transform, so it carries the transform and the attachments over.
-void replaceCore(const Transform3DPtr& oldCore, const ExtReferenceRefPtr& newCore)
+// The new core takes the old one's place in each of `users`: a reference core
+// is a transform, so it carries the transform and the attachments over.
+void replaceCore(const Transform3DPtr& oldCore, const std::vector<NodePtr>& users, const ExtReferenceRefPtr& newCore)
 {
     newCore->syncWith(oldCore, Transform3D::getCombinedTransformAttributesMask());
     {
@@ -55,19 +95,19 @@
             newCore->addAttachment(entry.second, 0);
     }
 
-    for (const NodePtr& user : oldCore->getParents()) {
+    for (const NodePtr& user : users) {
         CPEditor edit(user, Node::CoreFieldMask);
         user->setCore(newCore);
     }
 }
 
-// Any other core stays; each node using it gets a new reference node above
+// Any other core stays; each node of the group gets a new reference node above
 // it, all of them sharing the one new core. The file information moves up.
-void wrapUsers(const NodeCorePtr& oldCore, const ExtReferenceRefPtr& newCore, const std::string& path)
+void wrapUsers(const SourceUsers& source, const ExtReferenceRefPtr& newCore)
 {
-    const std::string name = ksFile::getBaseName(path);
+    const std::string name = ksFile::getBaseName(source.path);
     const UInt16 fileInfoGroup = FileInfo::getClassType().getGroupId();
-    for (const NodePtr& user : oldCore->getParents()) {
+    for (const NodePtr& user : source.users) {
         const NodePtr grandParent = user->getParent();
         if (!grandParent)
             continue;
@@ -101,30 +141,33 @@
 
 void ksReferenceInterfaceImpl::replaceFileInfosWithReferences(const NodePtr& root)
 {
-    // One entry per core: nodes sharing a core share its new reference.
-    std::map<UInt32, std::string> infos;
+    // The last path found per core: the one for its nodes that name no file.
+    std::map<UInt32, std::string> defaultPaths;
     traverse(root, [&](const NodePtr& node) {
         if (!node || !node->getCore() || ExtReferencePtr::dcast(node->getCore()))
             return Action::Continue;
-        std::string info = ksNodeUtils::getFileInfo(node);
-        if (info.empty())
-            return Action::Continue;
-        info.erase(std::remove(info.begin(), info.end(), '"'), info.end());
-        infos[node->getCore().getFieldContainerId()] = info;
+        const std::string path = getSourcePath(node);
+        if (!path.empty())
+            defaultPaths[node->getCore().getFieldContainerId()] = path;
         return Action::Continue;
     });
 
-    for (const auto& [coreId, info] : infos) {
-        // Native files are references of their own kind, not sources.
-        if (ksFileIO::isNativeSceneFile(info))
-            continue;
-        const NodeCorePtr core = NodeCorePtr::dcast(FieldContainerFactory::the()->getContainer(coreId));
+    for (const auto& [coreId, defaultPath] : defaultPaths) {
+        // Held, as the nodes of a transform leave it group by group below.
+        const NodeCoreRefPtr core = NodeCoreRefPtr::dcast(FieldContainerFactory::the()->getContainer(coreId));
         if (!core)
             continue;
-        const ExtReferenceRefPtr reference = makeSourceReference(info);
-        if (const Transform3DPtr transform = Transform3DPtr::dcast(core))
-            replaceCore(transform, reference);
-        else
-            wrapUsers(core, reference, info);
+        const Transform3DPtr transform = Transform3DPtr::dcast(core);
+        // Nodes sharing a core share a new reference when they name one file.
+        for (const SourceUsers& source : groupUsers(*this, core, defaultPath)) {
+            // Native files are references of their own kind, not sources.
+            if (ksFileIO::isNativeSceneFile(source.path))
+                continue;
+            const ExtReferenceRefPtr reference = makeSourceReference(source.path);
+            if (transform)
+                replaceCore(transform, source.users, reference);
+            else
+                wrapUsers(source, reference);
+        }
     }
 }
